When someone misspells an option of an sfxpack subcommand, for example --codepge for --codepage, the usage error only repeats the word as unknown. The build command takes many options with long names, so the user has to compare the usage text with what was typed to find the slip. The error should also name the known option that was probably meant, when one is close enough to be a likely misspelling. --help should count as a known option here. Words that resemble no known option should get the same message as today, and misspelled options must still be rejected.

The constructor of Arguments ends its chain of cases with a throw of UsageError whose text is "unknown option " followed by the argument as typed. That is accurate but unhelpful for a slip of the finger. At that point the constructor still holds the Syntax, with the names of options that take a value and the names of flags, so it knows every name the subcommand accepts and says nothing about them. The build command reads options such as --file-version, --product-version, --execution-level and --version-string, which are long enough to mistype easily.

The obvious but risky alternative is to accept a near match and carry on. I reject that, because a guessed option could change the package that gets built without the user noticing. The parser should stay strict, and only the message should get better. So the exception type stays UsageError, the text still begins with "unknown option " and the typed argument, and a hint in parentheses follows only when there is a good candidate.

To find a candidate I need a measure of how far apart two names are. Counting missing, extra and wrong characters is the usual choice, but plain counting charges two for a pair of swapped neighbours. Swaps are among the most common typing mistakes, and in a short name two slips are already too many to trust. I therefore count a swap of neighbours as one slip. Slips computes this row by row. The swap case looks back two rows, so three rows are enough and no full table is needed.

The threshold matters as much as the measure. A fixed limit of two would make --best a candidate for --text, since only two letters differ, and these flags mean quite different things. I allow one slip for every three letters, not counting the leading dashes, and never more than two. A four-letter name then gets one slip, and a name of six letters or more gets two. A one-letter option such as -x gets none, which is right, because any other one-letter option would be only one substitution away.

A concrete case is --codepge=1252 given to a subcommand that takes --codepage with a value. Today the message is "unknown option --codepge=1252". With the new code the name before the equals sign has seven letters, so two slips are allowed, and --codepage is one missing letter away. The message becomes "unknown option --codepge=1252 (did you mean --codepage?)". The typed argument stays whole in the message, value included, as it is now.

A second case is --dcit where --dict is a known option. Today it gives "unknown option --dcit". The four letters allow one slip, and the swapped c and i count as exactly one, so the new message ends in "(did you mean --dict?)". By contrast, --frobnicate is far from any option name that build reads, so its message stays "unknown option --frobnicate" with nothing appended.

The equals sign needs some care. The condition just before the throw accepts a flag only when eq is npos, so --text=yes also ends up in the unknown case, even for a subcommand that has the flag --text. If the search looked at flags there, it would propose --text, and for a misspelled flag with a value it would propose a form that fails again. So when a value is attached, Nearest considers only the options that take a value. For --text=yes the message then stays as it is today, unless a subcommand has a value option within one slip of --text, which none probably has.

Help is the other special case. IsHelp compares against the literal --help, and that word is probably absent from the lists in Syntax, because the parser handles it itself. A user who types --hlep is lost already and deserves the hint most, so I give the word a constant, kHelp, and Nearest considers it along with the flags. IsHelp uses the same constant, and what it accepts does not change. As a side benefit, -help is one missing dash from --help and gets the hint too, because the comparison includes the dashes.

Two known names can be equally close to the typed one. Nearest takes a new candidate only when it has strictly fewer slips, so the first one considered wins, and options with a value come before flags. Printing all the tied names would be possible, but it makes the message longer for a rare case, and a single hint is enough to send the user in the right direction. The order also keeps the result deterministic.

The cost is irrelevant, since the search runs only on the way to an error. Nearest returns a view of a name held by the syntax or of the constant kHelp, and the message copies it at once into the exception's string, so nothing outlives its source. Options that parse today never reach this branch, so their values and the operands come out the same. The comment at the top of the file says only that bad input ends in a UsageError, so I add a sentence about the hint there.

Tests should pin the exact message for one misspelled option with an attached value and one without, for a swap in a four-letter name, and for --hlep. Just as important are the negative cases: a word that resembles nothing, an unknown one-letter option, and --text=yes should all keep the bare message. A check with --text against a syntax that knows only --best would guard the threshold, since two slips in four letters must give no hint. Existing checks that compare the whole message for a near-miss name would need a look, though tests of unknown options probably use words that are nowhere near a real one.

@@ -2,25 +2,78 @@
  * Splits a command line into options and operands by the caller's Syntax, then turns option texts
  * into numbers, a code page and stream options. The constructor does all the parsing and fills
  * values_ and operands_; the later functions just look names up there. Bad input ends in a
- * UsageError. After a request for help both containers stay empty, so callers must check for help
- * first.
+ * UsageError; for a misspelled option its message also names the known option probably meant.
+ * After a request for help both containers stay empty, so callers must check for help first.
  */
 #include "tools/sfxpack/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace sfx::pack {
 
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelp = "--help";
 
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(std::string_view arg) { return arg == kHelp || arg == "-h"; }
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips between two names: a character left out, added or mistyped counts as one,
+// and so do two neighbours that changed places.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A change of
+  // places looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// How many slips still make a misspelling likely: one for every three letters, at most two. A
+// one-letter option gets none, or every other one would resemble it.
+std::size_t SlipsAllowed(std::string_view typed) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  return std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+}
+
+// The known option that an unknown name probably stands for, empty if none is close enough. With
+// a value attached by "=", only the options that take a value come into question.
+std::string_view Nearest(std::string_view typed, bool value_attached, const Syntax& syntax) {
+  std::string_view nearest;
+  std::size_t fewest = SlipsAllowed(typed) + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = Slips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const std::string_view known : syntax.with_value) consider(known);
+  if (!value_attached) {
+    for (const std::string_view known : syntax.flags) consider(known);
+    consider(kHelp);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,7 +111,10 @@
     } else if (eq == std::string::npos && Contains(syntax.flags, name)) {
       values_[name].push_back("");
     } else {
-      throw UsageError("unknown option " + arg);
+      // A known flag with a value attached ends here too.
+      const std::string_view nearest = Nearest(name, eq != std::string::npos, syntax);
+      throw UsageError("unknown option " + arg +
+                       (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
     }
   }
 }
